The start-up tests that load a database do so with a single security, or with a pair in the WPKN repair test. With one security, its number and its table position probably have the same value, so the KRS-SCHREIBEN lookup test cannot tell which one the batch job holds. The title screen tests check only a count of one, and the program information is tested with one price.

Please cover these areas with a database of several shares whose numbers differ from their positions: lookup by name and by further identifier, lookup and statistics after a removal, and interactive and batch loading. The existing checks must stay at least as strict.

The starting point is the comment in the identifier test, which says that the job holds the security's own number, not its position in the database. The check below it compares `app.batch.security` with `app.db.Record(1).number`. The database comes from `MakeDatabase`, which enters one security at position 1. A first security in an empty database is probably given number 1 as well, so a lookup that returned the table index by mistake would pass the same check.

The title screen test has a similar limit. It checks `Count()` against 1 after the interactive load and again after the batch load. That shows that something was loaded, but not that several records arrive in alphabetical order with their identifiers and price counts. The statistics also rest on one price: the count is 1 and the date after "ab" is the date of that price, so neither a sum over securities nor a search for the earliest date is exercised.

The common cause is the fixture, so I start there. `MakeDatabase` gets an optional list of further shares, each with a name, one further identifier and the dates of its closes. The list is empty by default, so the tests that call `MakeDatabase()` without arguments get the same database as today.

I considered a separate helper that reopens the database and adds shares to it. It would need its own `Database` with the same settings and callbacks, which would duplicate the set-up that `MakeDatabase` already does. Adding the shares before `CloseDatabase` keeps it to one open and one close. Building the records directly in memory would be shorter still, but it would bypass the program's own writers, and loading from real files is what these tests are about.

The content has to be chosen so that the values really differ. `MakeThreeShares` asks for ALPHA and GAMMA after the security that `MakeDatabase` always enters. Both names sort before that one, so the security entered first ends up at position 3. If numbers are given in order of entry, as they most likely are, ALPHA has number 2 at position 1, GAMMA has number 3 at position 2, and the first security has number 1 at position 3. I do not rely on that assumption silently: `ExpectThreeShares` checks for each of the three records that its number is not its position.

As an example, take a lookup that wrongly stored the table index. Under the present test, the lowercase name resolves to position 1, the record's number is probably 1, and the comparison passes. With three shares the same name resolves to position 3 while its number is 1, so the comparison of 3 with 1 fails. A correct lookup passes in both situations, which is the behaviour that the comment promises.

A security can also be named by an identifier other than its name, so the lookup test goes through every entry in `identifiers` of every record. That makes five lookups: two each for ALPHA and GAMMA and one for the third share. The texts come from the identifier table itself. I use letters for the further identifiers, because the first argument of KRS-SCHREIBEN can also be a date, and a text made of digits might be read as one.

These repeated lookups need care, because a result left over from one command line could satisfy the check for the next. The helper `LookUpForBatch` therefore resets `app.batch` before each call. It then runs `ProcessCommandLine` with phase 1 and phase 0, the two phases that start-up uses, and checks that the mode is `kBatchWriteSecurity` before it returns the security number. The output name in the helper is the one that the lookup test already uses, so the existing check of `output_name` after the loop still holds.

A removal is the other situation in which numbers and positions drift apart. When ALPHA goes, GAMMA moves from position 2 to position 1, but its number must stay the same. The new test remembers the number first, removes position 1, and looks GAMMA up by both of its identifiers. The headers say that the identifiers of a removed security stay without owner, and that a lookup counts as found when the text belongs to a security. So ALPHA and ERSTE should both end in `UsageError`, just as a text that was never entered does.

For the title screen, both loads now go through `ExpectThreeShares`. Besides the count of three, it checks the two new names in their places, the stored close counts of 2, 1 and 1, and the identifier counts of 2, 2 and 1. The close counts are the right thing to compare here, because the record keeps them whether or not its price series is in memory. The count check inside the helper is fatal, so that a short table is not indexed past its end.

The statistics need dates that tell the earliest price apart from the first one in the table. The first security keeps its close of 03.01.1994 and stands last. ALPHA has closes on the 4th and 5th, and GAMMA has one on the 7th. The window should show three shares and "Kurse insgesamt : 4 ab 03.01.94". If the program took the date from the first record instead, it would show 04.01.94 and the test would fail.

The same test then removes shares and looks again. Without position 3, two shares and three prices remain, and the earliest date becomes 04.01.94. Without ALPHA as well, one share and one price remain, dated 07.01.94. The screen history is cleared before each look, so that text from an earlier window cannot satisfy a later check. The existing statistics test stays as it is and keeps covering the empty database, where no date is shown.

A failed `ASSERT` inside a helper returns only from that helper. The tests that use the larger database therefore wrap `MakeThreeShares` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test at its cause and does not produce a series of misleading failures. For the added shares, I also check the position that `InsertSecurity` returns, since 0 means that the security could not be added, and the outcome of every `StoreClose`. All the added closes have the same value, so the price factor chosen for the first one suits the rest.

The remaining risk is that these expectations rest on how the program treats several securities, for example that its statistics sum over all records and take the smallest date. The wording of the window and the interfaces point that way, but it still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -38,8 +38,15 @@
     InstallMemoryShortageHandler(nullptr);
     InTempDir::TearDown();
   }
-  // A database with one security, made through the program's own writers.
-  void MakeDatabase() {
+  // A share that MakeDatabase enters after the one it always makes.
+  struct Share {
+    std::string name;
+    std::string further_name;
+    std::vector<PackedDate> dates;  // the days with a close
+  };
+  // A database made through the program's own writers: one security, then the shares of more in
+  // the order given.
+  void MakeDatabase(const std::vector<Share>& more = {}) {
     // A Database of its own, closed at the end, so that the test afterwards loads from the files
     // and not from memory. Its ask callback agrees to everything, which lets the load run without
     // queued keys.
@@ -55,7 +62,49 @@
     // the earliest date.
     StoreClose(db, 1, PackDate(3, 1, 1994), 500);
     WriteBackPrices(db, 1);
+    for (const Share& share : more) {
+      // A share goes to its alphabetical place, so its position is taken from the return value.
+      int k = InsertSecurity(db, share.name, kTypeShare);
+      ASSERT_GT(k, 0) << share.name;
+      ASSERT_TRUE(AppendIdentifier(db, k, AddIdentifier(db, share.further_name, k), false));
+      WriteSecurity(db, k, false, true);
+      // All closes are alike, because the tests look only at their count and their dates.
+      for (PackedDate date : share.dates) ASSERT_TRUE(StoreClose(db, k, date, 200).Stored());
+      WriteBackPrices(db, k);
+    }
     CloseDatabase(db);
+  }
+  // Three shares whose numbers differ from their positions: the one that MakeDatabase always makes
+  // is entered first but stands last, behind ALPHA and GAMMA. It also has the earliest price, so
+  // the earliest date is not found in the first record.
+  void MakeThreeShares() {
+    MakeDatabase({
+        {"ALPHA", "ERSTE", {PackDate(4, 1, 1994), PackDate(5, 1, 1994)}},
+        {"GAMMA", "ZWEITE", {PackDate(7, 1, 1994)}},
+    });
+  }
+  // Checks that db holds what MakeThreeShares wrote.
+  void ExpectThreeShares(Database& db) {
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_EQ(db.Record(1).name, "ALPHA");
+    EXPECT_EQ(db.Record(1).close_count, 2);
+    EXPECT_EQ(db.Record(1).identifiers.size(), 2u);
+    EXPECT_EQ(db.Record(2).name, "GAMMA");
+    EXPECT_EQ(db.Record(2).close_count, 1);
+    EXPECT_EQ(db.Record(2).identifiers.size(), 2u);
+    EXPECT_EQ(db.Record(3).close_count, 1);
+    EXPECT_EQ(db.Record(3).identifiers.size(), 1u);
+    for (int i = 1; i <= db.Count(); ++i) EXPECT_NE(db.Record(i).number, i) << db.Record(i).name;
+  }
+  // The security number that KRS-SCHREIBEN finds for the identifier in the loaded database. The
+  // batch state is reset first, so that no earlier result can pass for this one.
+  uint16_t LookUpForBatch(const std::string& identifier) {
+    app.batch = BatchState{};
+    app.args = {"KRS-SCHREIBEN", identifier, "aus.krs"};
+    ProcessCommandLine(app, 1);
+    ProcessCommandLine(app, 0);
+    EXPECT_EQ(app.batch.mode, kBatchWriteSecurity) << identifier;
+    return app.batch.security;
   }
   testing::UiFixture f;
   App app;
@@ -102,7 +151,7 @@
 // The command line is processed twice. With 1 it runs before the database is loaded and accepts
 // the identifier unchecked; with 0 it looks the identifier up and fills in the batch job.
 TEST_F(AppTest, IdentifierIsLookedUpWithTheDatabase) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeShares());
   app.args = {"krs-schreiben", "siemens", "aus.krs"};
   ProcessCommandLine(app, 1);  // accepted without the database
   ConnectDatabase(app);
@@ -110,8 +159,17 @@
   ASSERT_TRUE(LoadDatabase(app.db, false));
   ProcessCommandLine(app, 0);
   EXPECT_EQ(app.batch.mode, kBatchWriteSecurity);
-  // The job holds the security's own number, not its position in the database.
-  EXPECT_EQ(app.batch.security, app.db.Record(1).number);
+  // The job holds the security's own number, not its position in the database. The two differ for
+  // each of the three shares.
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeShares(app.db));
+  EXPECT_EQ(app.batch.security, app.db.Record(3).number);
+  // A share is found by its name and by its further identifier alike.
+  for (int i = 1; i <= app.db.Count(); ++i) {
+    for (uint32_t pos : app.db.Record(i).identifiers) {
+      const std::string text(app.db.catalogue.identifiers.Text(pos));
+      EXPECT_EQ(LookUpForBatch(text), app.db.Record(i).number) << text;
+    }
+  }
   EXPECT_EQ(app.batch.output_name, "aus.krs");
   app.args = {"KRS-SCHREIBEN", "BASF"};
   // BASF is not in this database, so the lookup fails as a usage error.
@@ -132,7 +190,7 @@
 }
 
 TEST_F(AppTest, TitleScreenWaitsInteractivelyButNotInABatchRun) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeShares());
   // Keeps earlier screens, so that WasShown can find the loading message after the title screen
   // has moved on.
   f.display.keep_history = true;
@@ -140,7 +198,7 @@
   TitleScreen(app);
   EXPECT_EQ(f.keys.Remaining(), 0u);
   EXPECT_TRUE(f.WasShown("Datenbank wird geladen - bitte warten!"));
-  EXPECT_EQ(app.db.Count(), 1);
+  ExpectThreeShares(app.db);
   EXPECT_TRUE(app.db.files.owns_task_file);
   CloseDatabase(app.db);
   // The first load left its task file behind. Finding it would make the next load ask a question,
@@ -151,7 +209,7 @@
   batch.ui = app.ui;
   batch.batch_mode = kBatchReadFiles;
   TitleScreen(batch);  // no key is read
-  EXPECT_EQ(batch.db.Count(), 1);
+  ExpectThreeShares(batch.db);
   CloseDatabase(batch.db);
 }
 
@@ -239,6 +297,54 @@
   CloseDatabase(again);
 }
 
+// A removal moves the shares behind it to new positions, while each number stays with its share.
+TEST_F(AppTest, BatchLookupFollowsARemoval) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeShares());
+  ConnectDatabase(app);
+  app.db.settings.mtask = 2;
+  ASSERT_TRUE(LoadDatabase(app.db, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeShares(app.db));
+  const uint16_t number = app.db.Record(2).number;
+  RemoveSecurity(app.db, 1);  // ALPHA
+  ASSERT_EQ(app.db.Count(), 2);
+  ASSERT_EQ(app.db.Record(1).name, "GAMMA");
+  EXPECT_EQ(LookUpForBatch("GAMMA"), number);
+  EXPECT_EQ(LookUpForBatch("ZWEITE"), number);
+  // The identifiers of the removed share belong to no security any more.
+  EXPECT_THROW(LookUpForBatch("ALPHA"), UsageError);
+  EXPECT_THROW(LookUpForBatch("ERSTE"), UsageError);
+  CloseDatabase(app.db);
+}
+
+// The counts run over all shares, and the date is the earliest of all their prices.
+TEST_F(AppTest, ProgramInfoCountsSeveralSharesAndFollowsRemovals) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeShares());
+  ConnectDatabase(app);
+  app.db.settings.mtask = 2;
+  ASSERT_TRUE(LoadDatabase(app.db, false));
+  f.display.keep_history = true;
+  const struct {
+    const char* shares;
+    const char* prices;
+    int removed;  // the position removed after this look at the window
+  } steps[] = {
+      {"Aktien          : 3", "Kurse insgesamt : 4 ab 03.01.94", 3},
+      {"Aktien          : 2", "Kurse insgesamt : 3 ab 04.01.94", 1},  // ALPHA and GAMMA
+      {"Aktien          : 1", "Kurse insgesamt : 1 ab 07.01.94", 1},  // GAMMA alone
+  };
+  for (const auto& step : steps) {
+    // Only the window of this step may satisfy its checks.
+    f.display.history.clear();
+    f.keys.Add(InputEvent::Char(27));
+    ShowProgramInfo(app);
+    EXPECT_TRUE(f.WasShown(step.shares)) << step.shares;
+    EXPECT_TRUE(f.WasShown(step.prices)) << step.prices;
+    RemoveSecurity(app.db, step.removed);
+  }
+  EXPECT_EQ(app.db.Count(), 0);
+  CloseDatabase(app.db);
+}
+
 TEST_F(AppTest, ProgramInfoShowsTheStatistics) {
   MakeDatabase();
   ConnectDatabase(app);
